readeranswers times a screen reader's questions only in a log that has stopped growing. In use, a reader speaks a line just after it arrives, and nothing measures what that costs. For both the log and QPlainTextEdit, please also report the median time to get the last line and its attribute run when each question is the first one after some more lines came. Adding the lines must not count in the time. The number of lines per round should be an optional second argument, at least one. The present figures stay, and the new ones go on a further row for each box.

The benchmark fills a TMemo and a QPlainTextEdit with the same lines, shows both, runs the event loop once and then calls measure on each. measure gets the box and the number of lines, but no means of adding to the box. It reads characterCount once at its start, and every figure it prints describes a text that no longer changes. That tells us what a reader pays while browsing an old log. It does not tell us what a reader pays while following a live one, which is the more common situation for a log.

The two situations can differ. TLogLines keeps the start of each block of pieces as far as it was asked for, so the first question after new lines may have to extend what is known, while a repeated question finds it ready. QPlainTextEdit probably has its own work to do for a block it has just received. With the present medianMs, five askings in a row on an unchanged text let any such first cost fall into a single sample, and the median then discards it. A cost that comes back with every new line needs new lines before every sample.

So medianMs gets an optional prepare function, which it calls at the start of each round before the QElapsedTimer exists. Appending inside ask would be simpler, but the figure would then mix the cost of taking lines in with the cost of answering, and the comparison of the two boxes would say little about the reader. Because prepare defaults to an empty std::function and is checked before it is called, the callers that pass only ask and times keep the same timing loop.

measure also needs a way to add lines without knowing which box it has. The two classes share only QWidget as far as measure is concerned, and a cast inside it would tie it to both. I pass a function that takes a QStringList instead. For the log it calls AppendLine for each line and then Flush, because TMemo otherwise puts lines in only at the end of the event loop's turn. For QPlainTextEdit it joins the lines with a line feed and calls appendPlainText once. A round is then one burst in both boxes.

After the append, the round runs processEvents, so pending painting and scrolling are done outside the timed part, just as main does before the first measurement. Only then does it read characterCount again and set the offset to five characters before the end. The offset has to be recomputed every time. If it were taken once, the question would be about an older line after the first round, and the benchmark would quietly stop measuring what its label says.

Take readeranswers 200000 as an example. Today the lines are numbered 0 to 199999 and the output for each box ends with the row that closes with "worst of three offsets, median of five". With the default of 20 lines per round, the first round now adds lines 200000 to 200019, and the last of them reads "user1> line 200019 of the log, some words in it". That line has 47 characters, so the round adds 960 characters with the line feeds, and an offset kept from before would lie 960 characters too early. Five characters before the new end is the start of "in it", well inside the last line.

The line question and the attribute run question each get five rounds of their own, so the run question is also the first one after its lines came. Asking both in one round would let the second profit from whatever the first prepared. With the defaults each box thus grows by 200 lines in all, ending at 200200. The growth comes after the existing figures are printed, so those still describe the text as it was filled. I leave the word question out here, because a reader speaking a new line needs the line and its formatting first.

Both boxes have to see the same text in the growing part too. The format string in main therefore moves to a small lineText function, which main uses for filling and measure uses for growing. Each call of measure starts numbering at lines, so the log and QPlainTextEdit receive identical additions even though they are measured one after the other. The second argument is read with std::atoi like the first, and std::max holds it to at least 1. With 0 or a word that is no number, a round would otherwise add nothing and the label would be false.

This is a program run by hand, so I would not put limits on its times in a test. What is worth checking is the output of a small run such as readeranswers 1000 5: two rows for each box, the second naming 5 as the number of lines added. A run with only the first argument should name 20 there, and one with 0 as the second should name 1.

@@ -1,6 +1,7 @@
 // What a screen reader's questions cost in a long log, beside Qt's plain text box holding the
 // same lines: the line, word and attribute run at offsets spread over the text, each asked a few
-// times, the median reported. Run by hand: readeranswers [lines] (offscreen is enough).
+// times, the median reported; then the last line and its run while the text grows, each asked
+// just after more lines came. Run by hand: readeranswers [lines] [added] (offscreen is enough).
 
 #include "log/Memo.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-double medianMs(const std::function<void()> &ask, int times)
+// The median time of ask; prepare, where given, runs before each asking and is not timed.
+double medianMs(const std::function<void()> &ask, int times,
+                const std::function<void()> &prepare = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         ask();
@@ -28,7 +33,15 @@
     return ms[ms.size() / 2];
 }
 
-void measure(const char *name, QWidget *box, int lines)
+QString lineText(int i)
+{
+    return QStringLiteral("user%1> line %2 of the log, some words in it").arg(i % 7).arg(i);
+}
+
+// append puts lines at the end of the box; added of them come before each question of the
+// growing part.
+void measure(const char *name, QWidget *box, int lines, int added,
+             const std::function<void(const QStringList &)> &append)
 {
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(box)->textInterface();
     const int count = text->characterCount();
@@ -55,6 +68,29 @@
                              text->attributes(at, &s, &e);
                          }, 5));
     std::printf("  run %8.3f ms  (%d lines, worst of three offsets, median of five)\n", worst, lines);
+
+    // A reader follows a log that grows: each round adds lines and lets the box show them, and
+    // only then is the first question about the last line timed.
+    int next = lines;
+    int last = 0;
+    const auto grow = [&] {
+        QStringList more;
+        for (int i = 0; i < added; ++i)
+            more.append(lineText(next++));
+        append(more);
+        QCoreApplication::processEvents();
+        last = text->characterCount() - 5;
+    };
+    const double lineMs = medianMs([&] {
+        int s, e;
+        text->textAtOffset(last, QAccessible::LineBoundary, &s, &e);
+    }, 5, grow);
+    const double runMs = medianMs([&] {
+        int s, e;
+        text->attributes(last, &s, &e);
+    }, 5, grow);
+    std::printf("%-15s  after %d more: last line %8.3f ms  its run %8.3f ms  (median of five)\n",
+                name, added, lineMs, runMs);
 }
 
 } // namespace
@@ -63,13 +99,14 @@
 {
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int added = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     QString all;
     TMemo memo;
     QPlainTextEdit plain;
     for (QWidget *w : {static_cast<QWidget *>(&memo), static_cast<QWidget *>(&plain)})
         w->resize(600, 400);
     for (int i = 0; i < lines; ++i) {
-        const QString line = QStringLiteral("user%1> line %2 of the log, some words in it").arg(i % 7).arg(i);
+        const QString line = lineText(i);
         memo.AppendLine(line);
         all += line;
         if (i + 1 < lines)
@@ -80,7 +117,13 @@
     memo.show();
     plain.show();
     QCoreApplication::processEvents();
-    measure("log", &memo, lines);
-    measure("QPlainTextEdit", &plain, lines);
+    measure("log", &memo, lines, added, [&](const QStringList &more) {
+        for (const QString &line : more)
+            memo.AppendLine(line);
+        memo.Flush();
+    });
+    measure("QPlainTextEdit", &plain, lines, added, [&](const QStringList &more) {
+        plain.appendPlainText(more.join(u'\n'));
+    });
     return 0;
 }
